After a document is created or resized, the undo back buffer holds whatever the heap gave. An undo step recorded before the host first saves that buffer can therefore bring back garbage. It should start as a blank document: clear image, fully open mask.

allocate_back_buffer obtains back_image and back_mask with allocate_or_throw, which returns uncleared memory, and writes nothing into either of them. allocate_mask, just above it, does fill its buffer, setting every byte to 0xFF so the selection mask starts fully open. Undo records are taken from the back buffer, and the buffer is refreshed only afterwards. If a host records a step before it has saved the back buffer, that step stores leftover heap contents, and undoing it probably puts them on the canvas.

I want the back buffer to start in a defined state, and the natural one is a blank document. For the image that means zeros, which is transparent RGBA64. For the mask, zero would be wrong because it means closed, so undoing an early mask step would close the whole selection. The back mask has to start at 65535, like the selection mask itself. Since both masks then need the same allocation and fill, I put that in one small helper, allocate_open_mask, so their starting values cannot drift apart. Copying from the current layer instead would be a poor fit, because a newly created document may have no layer selected yet.

Take a 2 by 2 document. Today the 16 values of back_image and the 4 values of back_mask are unpredictable. With the change, the 16 image values are 0 and the 4 mask values are 65535. The cost is one extra pass over the memory: for a 10000 by 10000 canvas that is 800,000,000 bytes of image and 200,000,000 of mask. The first full save of the back buffer probably touches all of that anyway, so I accept it.

The allocations keep their order and sizes, and a refusal still throws before the refused buffer is filled, so the failure paths do not change. Layers that survive a resize may not be blank, so a host that keeps them should still save the back buffer. A test should create a document, check both buffers for these values, and repeat the check after a resize. It could also record a mask step straight after creation, change the mask, undo, and expect an open mask.

@@ -26,6 +26,12 @@
     return n <= SIZE_MAX ? static_cast<std::size_t>(n) : SIZE_MAX;
 }
 
+// Allocates a canvas-sized mask with every pixel open (65535).
+void allocate_open_mask(HeapBuffer<uint16_t>& values, const Document& d) {
+    values.allocate_or_throw(d.pixel_count());
+    std::memset(values.data(), 0xFF, values.bytes());
+}
+
 int32_t back_buffer_kb(const Document& d) { return static_cast<int32_t>((int64_t{10} * d.W * d.H) / 1024); }
 
 void store_geometry(Document& d, int32_t s, int32_t reserved) {
@@ -48,15 +54,18 @@
 }
 
 void allocate_mask(Engine& e) {
-    e.mask.values.allocate_or_throw(e.doc.pixel_count());
-    std::memset(e.mask.values.data(), 0xFF, e.mask.values.bytes());
+    allocate_open_mask(e.mask.values, e.doc);
     e.mask.enabled = 1;
     e.doc.tracing_mode = 0;
 }
 
+// The back buffer starts as a blank document: a clear image and an open mask.
+// An undo step recorded before the host first saves the back buffer then
+// holds that, not whatever the heap gave.
 void allocate_back_buffer(Engine& e) {
     e.history.back_image.allocate_or_throw(e.doc.pixel_count() * 4);
-    e.history.back_mask.allocate_or_throw(e.doc.pixel_count());
+    std::memset(e.history.back_image.data(), 0, e.history.back_image.bytes());
+    allocate_open_mask(e.history.back_mask, e.doc);
 }
 
 void make_grit_tables(Engine& e) {
